Guard the cost of the event recorder while it is switched off. In normal use recording is off, yet every pointer and key event still passes through it. Today the off case only compares the output with an empty string, and it leaves out list and scroll records. A recorder that gathered the window's geometry and layout and then discarded them, or that saved records up for later, would still pass. The tests should fail if the recorder reads the window while off, ignores the switch changing midway, or later writes what happened meanwhile. Existing checks stay.

The path that matters here is the recorder with its switch off. EventRecorder sits behind the input surfaces, and AbsLogger::eventLogOn starts off and is turned on only by tests, so ordinary use goes through the early exit for each pointer move and each typed key. The recorder's own documentation promises that in this state no record is even built. This is a test file, so there is no hot path to speed up in it. What I can do is make the tests notice when the cheap path stops being cheap.

The present check for the off state does not do that. After a key, an action, a window and a tab record it compares capture.text() with an empty string. That proves nothing reaches the logger, but it says nothing about what is done before the text is dropped. The logger has its own isOn, so a recorder that builds the full text and leaves the refusal to the logger also gives an empty string.

The window record is the place where this waste is both large and observable. To fill it, printWinData needs windowGeometry, rootGeometry and fieldsForRecordedTests from the window it is given. In the real window these probably walk the toolkit's widgets, which is much more than testing a bool. GeometryWindow already overrides all three, so it is the natural witness: if it counts the calls, the test can see whether the recorder asks for anything.

The three overrides are const, so the counters have to be mutable. I keep one counter per method instead of a single total, because a failure then says which part of the record is gathered too early. The values returned do not change: 150.9, -150.9, 1200 and 1e12 for the window, and 0, 52, 1184.5 and NaN for the root. The expected window record therefore stays as it is.

A check for zero is worth little if the counter can never move. So the test that prints the window record with recording on also requires each counter to be above zero. That record contains X, RX and CW, which come from the three methods in turn, so each must be called at least once. I do not demand exactly one call, because the interface does not promise how often the recorder asks, and a test should not invent that rule.

Timing the off path would be the other obvious approach, and I reject it. A threshold that holds on a fast machine fails on a loaded one, and a generous threshold misses the regression. Counting calls gives the same answer on every run. It has a limit that I accept: for key and pointer records there is no collaborator to count, so those are held only to writing nothing and keeping nothing.

The off case also has a gap in its coverage. List and scroll records are not among the kinds it prints, although each has its own function and so probably its own test of the switch. Scrolling in particular produces many events in a row. Adding printListboxData and printScrollData before the empty comparison closes that gap without touching the calls already there.

Next comes the switch itself. A capture sets it once, when it is constructed, so a recorder that remembers the first value it sees could go unnoticed within one test. I want a case that starts with recording on, prints a tab record, sets AbsLogger::eventLogOn to false, sends a long run of pointer, key and scroll records plus a window record, and then turns recording on again. Nesting a second EventCapture would not work for this, because its destructor points the logger at std::cout and the outer capture would lose the rest. Assigning the static directly is safe, since the outer capture restores the earlier value when it is destroyed.

Concretely, take that case with 1000 rounds of three records. While the switch is off, the text must remain "Tab,Index,1,1,;\r\n". After it is on again, a tab record for index 2 and a press at 3, 4 with no modifiers must follow directly, the latter as "Mouse,501,1234567890123,,0,3.0,4.0,1,;\r\n". The empty field between the time and the 0 is the modifier text, which is empty when no bit is set. A recorder that queued its records would put 3001 stale ones in front, and the comparison would fail.

The opposite order deserves its own short case: recording starts off, a window record with identifier 1 is requested, recording goes on, and a second one with identifier 2 is requested. Suppose printWinData gathered its fields before looking at the switch. Under the present check the first request yields an empty text and passes. With the counters, windowReads is already 1 where 0 is expected, and the test fails. Once recording is on, exactly one Header record must exist, and it must begin with identifier 2 and the second name.

The rest is small. The comment at the head of the file says that the capture's flag switches recording, which remains true, but it should now mention that two tests also move the switch themselves and that the capture puts it back. It is also the right place to say why the off state receives this attention, so that nobody later removes the counters as decoration.

No production code has to change for this. The expectations rest on the documented behaviour of the recorder and on record forms that the tests already fix. The loop costs little, because each call in it should return at once, and a recorder for which that stops being true is exactly the one these tests are meant to catch.

@@ -4,6 +4,9 @@
  * semicolon, carriage return and line feed. The flag given to the capture switches recording on or
  * off, so the capture is made before anything is printed; the name lookups in the last test need
  * none.
+ * Recording is off in normal use, yet every pointer and key event still passes the recorder. The
+ * tests therefore also hold the off state to its low cost: nothing is asked of the window and
+ * nothing is kept for later. Two tests move the switch themselves; the capture puts it back.
  */
 #include "base/Loggers.h"
 #include "common/EventCapture.h"
@@ -26,16 +29,30 @@
     void updateUI() override {}
     // The numbers exercise the conversion to int: 150.9 and -150.9 are cut toward zero to 150 and
     // -150, 1e12 stops at 2147483647, and the NaN in the next method becomes 0.
-    WindowGeometry windowGeometry() const override { return { 150.9, -150.9, 1200, 1e12 }; }
-    WindowGeometry rootGeometry() const override { return { 0, 52, 1184.5, std::nan("") }; }
+    WindowGeometry windowGeometry() const override
+    {
+        ++windowReads;
+        return { 150.9, -150.9, 1200, 1e12 };
+    }
+    WindowGeometry rootGeometry() const override
+    {
+        ++rootReads;
+        return { 0, 52, 1184.5, std::nan("") };
+    }
     QList<QPair<QString, double>> fieldsForRecordedTests() const override
     {
+        ++fieldReads;
         auto fields = AbsAppMainWindow::fieldsForRecordedTests();
         // The first field is printed as CW, where 987.6 is cut to 987; the others keep the values
         // of the base class.
         fields[0].second = 987.6;
         return fields;
     }
+
+    // How often each part of the window record was asked for; mutable, as the methods are const.
+    mutable int windowReads = 0;
+    mutable int rootReads = 0;
+    mutable int fieldReads = 0;
 };
 
 CoreMouseEvent press(int32_t modifiers, double x, double y)
@@ -85,6 +102,11 @@
     testing::EventCapture capture(true);
     GeometryWindow window;
     EventRecorder::printWinData(1, window, QStringLiteral("three books.vnl"));
+    // The counters do move while recording is on, so the zeros expected in the tests below mean
+    // something.
+    EXPECT_GT(window.windowReads, 0);
+    EXPECT_GT(window.rootReads, 0);
+    EXPECT_GT(window.fieldReads, 0);
     EXPECT_EQ(capture.text(),
         "Header,ID,1,book,three books.vnl,X,150,Y,-150,W,1200,H,2147483647,RX,0,RY,52,RW,1184,RH,0,"
         "CW,987,CH,0,tab_W,0,tab_H,0,bookPanel_W,0,bookPanel_H,0,xBar_W,0,xBar_H,0,yBar_W,0,yBar_H,0,FX;\r\n");
@@ -98,8 +120,58 @@
     EventRecorder::printKeyData(401, 1, QString(), 0, 10, u'\n', 342);
     EventRecorder::printActionData(99999, 99999, 35, QString(), 1);
     EventRecorder::printWinData(1, window, QStringLiteral("a"));
+    EventRecorder::printListboxData(5555, 5555, 600, QStringLiteral("a.vnl"), 1, 2);
+    EventRecorder::printScrollData(77, 5, 120, 3);
     EventRecorder::printTabData(0);
     EXPECT_EQ(capture.text(), "");
+    // An empty text alone would also come from a record that is built and then dropped.
+    EXPECT_EQ(window.windowReads, 0);
+    EXPECT_EQ(window.rootReads, 0);
+    EXPECT_EQ(window.fieldReads, 0);
+}
+
+TEST(EventRecorder, ReadsTheSwitchForEachRecordAndKeepsNothingMeanwhile)
+{
+    testing::EventCapture capture(true);
+    GeometryWindow window;
+    EventRecorder::printTabData(1);
+
+    AbsLogger::eventLogOn = false;
+    // A long run, as a drag or fast typing makes it.
+    for (int i = 0; i < 1000; ++i) {
+        MouseDataRecorder::current().printMouseData(press(0, i, 2));
+        EventRecorder::printKeyData(401, i, QStringLiteral("XXXX"), 0, 65, u'A', 342);
+        EventRecorder::printScrollData(77, 5, i, 3);
+    }
+    EventRecorder::printWinData(1, window, QStringLiteral("a.vnl"));
+    EXPECT_EQ(capture.text(), "Tab,Index,1,1,;\r\n");
+    EXPECT_EQ(window.windowReads, 0);
+    EXPECT_EQ(window.rootReads, 0);
+    EXPECT_EQ(window.fieldReads, 0);
+
+    AbsLogger::eventLogOn = true;
+    EventRecorder::printTabData(2);
+    MouseDataRecorder::current().printMouseData(press(0, 3, 4));
+    EXPECT_EQ(capture.text(),
+        "Tab,Index,1,1,;\r\n"
+        "Tab,Index,2,1,;\r\n"
+        "Mouse,501,1234567890123,,0,3.0,4.0,1,;\r\n");
+}
+
+TEST(EventRecorder, AsksTheWindowNothingUntilRecordingStarts)
+{
+    testing::EventCapture capture(false);
+    GeometryWindow window;
+    EventRecorder::printWinData(1, window, QStringLiteral("first.vnl"));
+    EXPECT_EQ(window.windowReads, 0);
+    EXPECT_EQ(window.rootReads, 0);
+    EXPECT_EQ(window.fieldReads, 0);
+
+    AbsLogger::eventLogOn = true;
+    EventRecorder::printWinData(2, window, QStringLiteral("second.vnl"));
+    const QStringList headers = capture.records(QStringLiteral("Header"));
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_TRUE(headers[0].startsWith(QStringLiteral("Header,ID,2,book,second.vnl,X,150,")));
 }
 
 TEST(EventRecorder, ModifierNamesComeInTheirFixedOrder)
